Preparing SQL such as `SELECT 1; -- newest first` fails with "Characters found after end of SQL statement.", although nothing runnable follows the semicolon. Accept comments after the closing semicolon, so that annotated statements can be used as written. A second statement must still be refused.

After SQLite compiles the first statement, `tail` points at whatever text it did not consume. The present loop walks that text and allows only space, tab, newline, carriage return and semicolon. Any other character finalizes the statement and raises `err::kGeneric`. A comment is harmless to SQLite, but its first character, a hyphen or a slash, is outside that set. The position of the semicolon therefore decides the outcome: as far as I know, SQLite reads a comment before the semicolon as part of the statement, so it never reaches this check, while the same comment after the semicolon is refused.

The check has to recognise both SQL comment forms: two hyphens up to the end of the line, and the slash-star form up to its closing mark. I could instead hand `tail` back to SQLite and see whether it yields a statement. However, a malformed second statement would then bring SQLite's own error into play, and a valid one would be compiled only to be thrown away. A small scan over a `std::string_view` keeps the refusal and its message exactly as they are. It fits best as a helper beside the other file-local functions, leaving `Prepare` with a single condition.

For `SELECT 1; -- newest first`, the tail is ` -- newest first`. Today the loop skips the space and raises on the first hyphen; with the scan, the comment runs to the end of the text and the statement is kept. For `SELECT 1; -- note`, then a newline and `DELETE FROM t`, the scan resumes after the newline, meets `D` and still raises. A lone hyphen or slash is not a comment and is refused too. A block comment that is never closed counts as running to the end of the text, which is also how SQLite generally treats one.

Tests should pin down both comment forms after a semicolon, several comments in a row with blanks and semicolons between them, and a second statement placed after each form, which must raise `err::kGeneric`. The statement is still stored under its full text, comment included, so two texts that differ only in their comments occupy two entries in `statements_`. That costs little and needs no special handling.

@@ -40,6 +40,21 @@
   if (CommitObserver()) CommitObserver()();
   if (frames >= kCheckpointFrames) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
+}
+
+// Whether the text after a statement holds nothing to run: blanks, semicolons and comments
+// only. A comment that is not closed runs to the end of the text, as SQLite reads it.
+bool OnlyBlanksAndComments(std::string_view tail) {
+  std::size_t at = 0;
+  while ((at = tail.find_first_not_of(" \t\n\r;", at)) != std::string_view::npos) {
+    const std::string_view mark = tail.substr(at, 2);
+    const bool line = mark == "--";
+    if (!line && mark != "/*") return false;
+    const std::size_t end = line ? tail.find('\n', at) : tail.find("*/", at + 2);
+    if (end == std::string_view::npos) return true;
+    at = end + (line ? 1 : 2);
+  }
+  return true;
 }
 
 void WatchCommits(sqlite3* db) {
@@ -138,11 +153,9 @@
                                     SQLITE_PREPARE_PERSISTENT, &statement, &tail);
   if (rc != SQLITE_OK) RaiseSqlite(rc, db_, path_);
   if (statement == nullptr) vb::Raise(err::kGeneric, "The statement is empty.");
-  for (; tail != nullptr && *tail != '\0'; ++tail) {
-    if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') {
-      sqlite3_finalize(statement);
-      vb::Raise(err::kGeneric, "Characters found after end of SQL statement.");
-    }
+  if (tail != nullptr && !OnlyBlanksAndComments(tail)) {
+    sqlite3_finalize(statement);
+    vb::Raise(err::kGeneric, "Characters found after end of SQL statement.");
   }
   statements_.emplace(sql, statement);
   return statement;
